The tests of the periodic retransmission lines look closely at the left leg only. The per-tick sample cases all feed the left leg of a mono pair, and the whole-line summary check fills and compares left values alone. A logger that printed left counters under the right leg's label would pass both. Please have the right leg of a stereo pair checked to the same depth: plain, first, last and loss lines, silence without new samples, and the complete summary line. A mono pair whose right counters are filled must still print just the left summary.

The per-tick test builds its `Stage` with `false`, which makes a mono pair, and passes role 0 to both `samples` calls. Its final check reads `pt85_last_sample[0]`. The summary test also starts from `Stage s(false)`, and the block fields it sets carry index 0 wherever a field is kept per role. So the values for the right leg are never examined in these two places.

That matters because the block keeps these counters as two-element arrays, and the likeliest mistake in a logger over such arrays is a wrong index. Suppose the summary code reads `pt85_datagrams[0]` for both legs. In the present test there is one leg and one line, `dg=501` is correct for it, and the total of one line is correct too. The mistake goes unnoticed, although the long format string gives it many places to hide.

For the tick cases I give `TickCase` a trailing `role` with a default of 0. The existing rows then keep their text and their meaning, and the right-leg rows simply end in 1. Putting the role first would read slightly better, but it would mean rewriting each existing row for no gain. The rows are few enough that spelling out the `leg=R` texts is clearer than generating them from the left ones.

The stage becomes `Stage s(c.role == 1)`. The periodic lines treat the right leg as silent in a mono pair, so a right-leg row needs stereo, while a left-leg row keeps the mono setting it has today. In a right-leg row the left leg is active but has no samples, which is useful: it lets me require that no line names the other leg, and that the other leg's remembered number is still 0.

Take the row that goes from 0 to 100 samples. Today it runs for the left leg only and expects `overwritten=36 ring=64`, then a first line for sample 37 and a last line for sample 100. With role 1 the same arithmetic applies to the right ring: 100 minus 64 gives 36 lost, so `PT85_SAMPLE_FIRST gen=1 leg=R sampleId=37 ` and `PT85_SAMPLE_LAST gen=1 leg=R sampleId=100 ` are expected. Afterwards `pt85_last_sample[1]` must be 100 and `pt85_last_sample[0]` must be 0.

The row that stays at 3 matters for the right leg as well. If the remembered number were kept under the wrong index, the second tick would treat the three old samples as new and print them again. The empty list of expected lines already triggers the check for no `PT85_` text, so a right-leg row with an empty list needs nothing further.

For the summary I want both settings of the pair, not a switch from mono to stereo. A mono run checks that exactly one line comes out, and giving that up would weaken the test. I therefore turn the body into a function, `expect_whole_summary`, that takes the stereo flag, and let the test call it once with `false` and once with `true`. A loop inside the test would do the same, but it would indent the whole body one level deeper and bury the real change. A `SCOPED_TRACE` tells which of the two calls failed.

The right counters are filled in both calls. In the stereo call they supply the second line. In the mono call they act as bait: the right line must appear zero times, and the total must still be one. The variable `legs` is 2 or 1 and expresses both expectations, as `legs - 1` for the right line and `legs` for the total. The total also keeps its role of catching anything printed by the first tick, which only starts the timer.

The right values are chosen so that a swap shows. Plain counters are the left value plus 100, so `dg=501` on the left becomes `dg=601` on the right, and `late=519` becomes `late=619`. The fields that feed an average need their own numbers. A gap sum of 49000 us over 14 gaps gives 3.500 ms, where the left leg has 30000 over 12 and prints 2.500. A PT96 sum of 88 us over 16 samples gives 5.50 us, against 4.50 on the left. The divisors differ too, so a sum from one leg divided by a count from the other gives a wrong average: 49000 over 12 would print 4.083.

`post_resync` is 1 on the left, so I set it to 0 on the right. A value of 101 would depend on whether the logger prints the number or a flag, and the test has no reason to settle that. The fields that belong to the whole pair, `wasapi_qpc100ns`, `cap`, `ts_err` and `disc`, exist once in the block, so both lines must end with the same 102, 104, 105 and 106. I expect the right line to use the same format as the left one, since the two differ only in their leg, and this is probably one loop in the logger.

With the index mistake from above, the stereo call would print a right line with `dg=501`. The comparison with `want_right` would then find zero matches instead of one and show the captured text. With a logger that ignores the mono setting, the first call would find one right line where zero are allowed, and two lines in total instead of one. Both faults therefore fail with a message that points at the cause.

The comment above the summary test gives the two derived averages of the left leg, so I extend it with the right leg's averages and with the reason for filling both legs each time. The test keeps its name, and the left line is still compared whole in both calls. Only the test code changes; the logger already has to behave this way, and these cases hold it to that.

@@ -99,6 +99,7 @@
     struct TickCase {
         int64_t before, after;
         std::vector<std::string> lines;
+        int role = 0;  // the leg that gets the samples; the other one has none
     };
     // One new sample gets a plain line. Five get a first and a last line with the 3 between them
     // counted as batched. With 100 new samples a ring of 64 has lost 36, so the first one left is
@@ -109,15 +110,22 @@
         {0, 100, {"PT85_EVENT_LOSS gen=1 leg=L overwritten=36 ring=64", "PT85_SAMPLE_FIRST gen=1 leg=L sampleId=37 ",
                   "PT85_SAMPLE_LAST gen=1 leg=L sampleId=100 "}},
         {3, 3, {}},
+        // The same on the right leg of a stereo pair, which has a ring and a number of its own.
+        {0, 1, {"PT85_SAMPLE gen=1 leg=R sampleId=1 peer=127.0.0.1:6001 bytes=0 req=1 first=101", "batchedSamples=0"}, 1},
+        {0, 5, {"PT85_SAMPLE_FIRST gen=1 leg=R sampleId=1 ", "PT85_SAMPLE_LAST gen=1 leg=R sampleId=5 ", "batchedSamples=3"}, 1},
+        {0, 100, {"PT85_EVENT_LOSS gen=1 leg=R overwritten=36 ring=64", "PT85_SAMPLE_FIRST gen=1 leg=R sampleId=37 ",
+                  "PT85_SAMPLE_LAST gen=1 leg=R sampleId=100 "}, 1},
+        {3, 3, {}, 1},
     };
     for (const TickCase& c : cases) {
-        Stage s(false);
-        s.samples(0, c.before);
+        // The right leg is printed for a stereo pair only.
+        Stage s(c.role == 1);
+        s.samples(c.role, c.before);
         // This tick runs before the capture starts. It makes the app remember `before`, so the
         // next tick reports just what is newer.
         log_pt85_samples(s.w.app());
         LogCapture log;
-        s.samples(0, c.after);
+        s.samples(c.role, c.after);
         log_pt85_samples(s.w.app());
         for (const std::string& l : c.lines) EXPECT_GE(log.count(l), 1u) << c.after << " " << l;
         // An empty list means silence, which the loop above cannot check.
@@ -126,7 +134,10 @@
         }
         // The remembered number moves to the newest sample even when some were lost, so the loss
         // is not reported again on the next tick.
-        EXPECT_EQ(s.w.app()->pt85_last_sample[0], c.after);
+        EXPECT_EQ(s.w.app()->pt85_last_sample[c.role], c.after);
+        // The leg without samples is neither printed nor counted.
+        EXPECT_EQ(log.count(c.role == 0 ? "leg=R" : "leg=L"), 0u);
+        EXPECT_EQ(s.w.app()->pt85_last_sample[1 - c.role], 0);
     }
 }
 
@@ -170,10 +181,13 @@
     }
 }
 
-// Guards the order of the arguments in a long format string. Two values are derived: the average
-// gap is 30000 us / 12 = 2.500 ms and the PT96 average is 36 us / 8 = 4.50 us.
-TEST(Pt85Samples, SummaryWholeWithADistinctValueInEveryField) {
-    Stage s(false);
+// Guards the order of the arguments in a long format string, and the leg each one is taken from.
+// Two values are derived. On the left the average gap is 30000 us / 12 = 2.500 ms and the PT96
+// average is 36 us / 8 = 4.50 us; on the right they are 49000 us / 14 = 3.500 ms and 88 us / 16 =
+// 5.50 us. Both legs are always filled, so a mono pair shows that it leaves the right one out.
+void expect_whole_summary(bool stereo) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Stage s(stereo);
     PairSharedBlock* b = s.b.get();
     put({{&b->pt85_datagrams[0], 501},   {&b->rtx_requested[0], 502},    {&b->pt85_unique[0], 503},
          {&b->pt85_dup[0], 504},         {&b->rtx_served[0], 505},       {&b->pt85_hit[0], 506},
@@ -186,6 +200,18 @@
          {&b->max_late_us[0], 521},      {&b->resync_count[0], 522},     {&b->quiet_reset_count[0], 523},
          {&b->post_resync[0], 1},        {&b->wasapi_qpc100ns, 102},     {&b->cap, 104},
          {&b->ts_err, 105},              {&b->disc, 106}});
+    // The right leg: the left value plus 100, except for the gap and timing fields that feed the
+    // averages and for the resync flag.
+    put({{&b->pt85_datagrams[1], 601},   {&b->rtx_requested[1], 602},    {&b->pt85_unique[1], 603},
+         {&b->pt85_dup[1], 604},         {&b->rtx_served[1], 605},       {&b->pt85_hit[1], 606},
+         {&b->pt85_miss[1], 607},        {&b->pt86_fail[1], 608},        {&b->pt85_last_wsa[1], 609},
+         {&b->pt85_gap_sum_us[1], 49000}, {&b->pt85_gap_count[1], 14},   {&b->pt85_gap_min_us[1], 1750},
+         {&b->pt85_gap_max_us[1], 8250}, {&b->pt85_max_request[1], 611}, {&b->pt96_sent[1], 612},
+         {&b->pt96_timed_count[1], 16},  {&b->pt96_timed_sum_us[1], 88}, {&b->pt96_fail[1], 614},
+         {&b->pt96_last_wsa[1], 615},    {&b->pt96_timed_max_us[1], 616}, {&b->pt96_over_1ms[1], 617},
+         {&b->pt96_over_5ms[1], 618},    {&b->late_count[1], 619},       {&b->max_late_packets[1], 620},
+         {&b->max_late_us[1], 621},      {&b->resync_count[1], 622},     {&b->quiet_reset_count[1], 623},
+         {&b->post_resync[1], 0}});
     LogCapture log;
     // Starts the timer and must be silent, as there are no samples yet; the line total at the end
     // would count anything it printed.
@@ -200,7 +226,20 @@
     // Comparing the whole line catches a missing or extra field, which a substring would let
     // through.
     EXPECT_EQ(log.count_whole(want), 1u) << log.text();
-    EXPECT_EQ(log.all().size(), 1u);
+    // The last four fields belong to the pair and are the same for both legs.
+    const std::string want_right =
+        "PT85_SUMMARY gen=1 leg=R dg=601 req=602 unique=603 dup=604 pt86=605 hit=606 miss=607 pt86fail=608 wsa=609 "
+        "maxReq=611 ia=1.750/3.500/8.250ms postResync=0 rtxCtl=622/623 PT96=614/612 samples=16 wsa=615 avg=5.50us "
+        "max=616us over1ms=617 over5ms=618 late=619 maxLatePkt=620 maxLateUs=621 wasapiQ=102 cap=104 tsErr=105 "
+        "disc=106";
+    const size_t legs = stereo ? 2 : 1;
+    EXPECT_EQ(log.count_whole(want_right), legs - 1) << log.text();
+    EXPECT_EQ(log.all().size(), legs);
+}
+
+TEST(Pt85Samples, SummaryWholeWithADistinctValueInEveryField) {
+    expect_whole_summary(false);
+    expect_whole_summary(true);
 }
 
 // The right leg holds samples although the pair is mono, and they must not be printed. The first
